The TV screen tests cover confirming a question, but not answering it with no. Nothing checks that a dismissed speed-up or stop question leaves the video, its end time and the Kcoin alone, and that the player can go on using the screen.

Some edges are missing too: a video that ended over an hour ago, a player with no Kcoin, a price that falls to what the player holds while the question is open, what stopping costs, and the screen closing after a dismissed question. Please cover these and keep every present check, since a mistake here costs players Kcoin or videos.

The comment at the top of the file says that button 1 confirms a question and button 0 dismisses it. The tests press button 1 on both questions, but they press button 0 only on the "Too few Kcoin" notice, never on a question itself. If a dismissed stop question emptied the TV, or a dismissed speed-up question charged Kcoin, these tests would stay green. That is the main gap, because dismissing is what a player does after touching a button by mistake.

Dismissing has to leave several things unchanged at once: the video id, the end time, the Kcoin balance, the two reports that a paid speed-up sends, and the screen being on the display. The round with 1 Kcoin in the loop test already checks some of these by hand, namely the balance, the missing VideoSpeedUp.php request and the parent. A player who cannot pay and a player who says no should end in the same state, so I want one helper, `expectStillPlaying`, that states it for both cases. It also adds the video, its end time and the missing RoomCaculateItem.php request to what the loop checks.

To compare the end time, the fixture has to know what it set. `openWithLeft` writes `now() + leftMs` straight into the room data and keeps no copy. I store the value in a fixture member first and assign the room from it. The other way is to have each test read the end time back after opening the screen, but that repeats a line in each test, and it would miss a change made by the opening itself.

The second helper, `answerQuestion`, presses a button and then calls `settle()`. Both steps matter when a test checks that nothing was sent, because a request still in flight should not slip past the check. I use it where I touch the code. The notice at the end of an unpaid round still gets a bare `pressButton(0)`, as it does today. I also do not assert that the notice has left the display, because a notice without buttons probably ignores a pressed position, and the next round opens its own question anyway.

For the speed-up question, the dismissal test opens the screen with 3'601'500 ms left, so the price button reads K=2, and answers 0. The balance must stay at 2 and the message box must be gone. The test then runs past the hour boundary. `updateTime` refreshes an open speed-up question when the price has changed, so it is worth checking that this refresh does not bring back a box the player has already dismissed. Opening the question again must show K=1, because at most 3'599'388 ms are left by then.

For the stop question, the dismissal test starts with 600'000 ms left and 1 Kcoin. After answering 0, it checks that the video is still playing, then opens the speed-up question and confirms it. This shows that the refused question leaves no stale state behind: button 1 now means paying, not stopping. The price for ten minutes is 1, so the balance goes to 0 and one VideoSpeedUp.php request carries "1" in its `kirakira` field.

The price table has a blind spot for a video that has ended. It lists -5 with a price of 0, but plain rounding up already gives that, because -5 divided by 3'600'000 is a tiny negative fraction. An implementation that only rounds up, with no handling of an ended video, passes the present table. With -3'600'001 the same calculation gives -1, and a negative price would hand out Kcoin. The declared contract of `priceFor` is 0 once the video has ended, so the new case pins exactly that. I also add 10'800'000 with price 3 and 10'800'001 with price 4, because the present table never expects more than 2.

The loop over 1 and 2 Kcoin becomes a loop over 0, 1 and 2. An empty balance is the most ordinary way to be unable to pay, and it is a value that the present loop does not try. The order still matters, because the paying round ends the video, so both rounds that cannot pay run first. The branch condition becomes `coins < 2`, and a scoped trace names the round when a check inside the shared helper fails. I change the test name, since it now covers any smaller balance and not only one Kcoin less.

I considered splitting that loop into two tests. The loop also shows that a player can still pay after having seen the notice, and a split would lose this unless it repeated the sequence. Keeping one loop preserves it and keeps the change small.

The other affordability case is a price that drops while the question is open. With 1 Kcoin and 3'601'500 ms left, the question opens at K=2, which the player cannot pay. `runFor(2'100)` covers 132 frames of 16 ms, or 2'112 ms, so 3'599'388 ms remain and the button reads K=1. Confirming must now succeed and leave 0 Kcoin. A balance check made against the price from when the question opened would wrongly show the notice here, so this is a real path of its own.

Stopping is declared as losing the video, but the stop test checks only that the stop question opens, that the TV is empty, that the screen is closed and that no request was sent. It would pass if stopping charged Kcoin, or if it put the video back in the storage. I set the balance to 1 and record the owned count of the video just before pressing stop, then compare both afterwards. Comparing with the recorded count avoids hard-coding what the setup leaves in the storage.

The last test covers a video that ends while a question is open. I add its counterpart, where the question has been dismissed before the end. With 3'000 ms left and 4'100 ms of running time, the screen must close, the message box must stay away, the mode must be `MESSAGE_NONE` and the page must be "Room". It also checks that no VideoSpeedUp.php request was made, because the video ended by itself. I press button 0 there without settling, so the time elapsed stays the same as in the neighbouring test.

I leave one question out on purpose: which mode `messageMode()` reports right after a dismissal. The existing checks show it as `MESSAGE_SPEED_UP` while the notice is up and `MESSAGE_NONE` after the screen closes, but they do not settle the value in between. Pinning a guess would test an internal detail rather than what the player gets, so the tests check that the box is gone and that the next question works.

Nothing outside the tests needs to change. The new cases use members the screen, the message box and the storage already declare, and the checks that stand today are either kept in place or carried over into the helper with the same meaning. The comment at the top gains a sentence on what a dismissal must leave alone, so the rule is stated where the button numbers are explained.

@@ -2,9 +2,10 @@
  * Tests the TV screen: its speed-up price, its two questions, its icons and its closing. The
  * fixture puts a video into the room's TV, and each test then overwrites the end time to choose
  * how much is left before opening the screen from the room. Questions go through the shared
- * message box, where button 1 confirms and button 0 dismisses. The outcome is read from the room
- * data, the player's Kcoin and the recorded requests. A closed screen still exists as an object;
- * it is recognised by having no parent.
+ * message box, where button 1 confirms and button 0 dismisses. A dismissed question must leave
+ * the video, its end time and the Kcoin alone. The outcome is read from the room data, the
+ * player's Kcoin and the recorded requests. A closed screen still exists as an object; it is
+ * recognised by having no parent.
  */
 #include "CareFixture.h"
 #include "games/tabby/Global.h"
@@ -32,9 +33,11 @@
         int price;
     };
     // The price is the time left divided by an hour, rounded up: 3'600'000 ms costs 1, one
-    // millisecond more costs 2, and nothing or less than nothing left costs 0.
+    // millisecond more costs 2, and nothing or less than nothing left costs 0. Rounding up alone
+    // takes -5 to 0 but an end more than an hour ago to -1, so both are listed.
     for (const Case c : {Case{59 * 60'000 + 59'000, 1}, Case{3'600'001, 2}, Case{7'200'000, 2}, Case{3'600'000, 1},
-                         Case{1, 1}, Case{0, 0}, Case{-5, 0}}) {
+                         Case{1, 1}, Case{10'800'000, 3}, Case{10'800'001, 4}, Case{0, 0}, Case{-5, 0},
+                         Case{-3'600'001, 0}}) {
         EXPECT_EQ(GuiNowTv::priceFor(c.leftMs), c.price) << c.leftMs;
     }
 }
@@ -54,13 +57,31 @@
     void openWithLeft(std::int64_t leftMs) {
         // Replaces the end time that came from the play time, so a test sets what is left to the
         // millisecond.
-        roomData().videoEndTime = now() + leftMs;
+        endTime = now() + leftMs;
+        roomData().videoEndTime = endTime;
         Global::uiRoom->clickTV();
         ASSERT_TRUE(Global::uiNowTv && Global::uiNowTv->parent());
     }
     // The second button carries the price in its label, such as K=2. at throws if the box offers
     // fewer than two.
     std::string priceButton() const { return Global::uiMessage->arrySelectContent().at(1); }
+    // Presses a button of the open question and has every request that follows answered.
+    void answerQuestion(int button) {
+        Global::uiMessage->pressButton(button);
+        settle();
+    }
+    // What holds after a question that was dismissed or could not be paid: the video plays on to
+    // the end time openWithLeft set, the player has `coins` Kcoin and the screen is still open.
+    void expectStillPlaying(int coins) {
+        EXPECT_EQ(roomData().video, "0001");
+        EXPECT_EQ(roomData().videoEndTime, endTime);
+        EXPECT_EQ(me->kirakiraCoin, coins);
+        EXPECT_TRUE(sent("VideoSpeedUp.php").empty());
+        EXPECT_TRUE(sent("RoomCaculateItem.php").empty());
+        EXPECT_TRUE(Global::uiNowTv->parent());
+    }
+
+    std::int64_t endTime = 0;
 };
 
 TEST_F(NowTvTest, TheSpeedUpPriceFollowsAnHourBoundaryAndConfirmingChargesThePriceOfThatMoment) {
@@ -87,21 +108,34 @@
     EXPECT_FALSE(Global::uiNowTv->parent());
 }
 
-TEST_F(NowTvTest, ExactlyThePriceSpeedsUpAndOneKcoinLessOnlyShowsTheNotice) {
-    // The price is 2 for an hour and a minute. The round with 1 Kcoin has to come first: it leaves
-    // the video running, while the round that can pay ends it.
-    for (const int coins : {1, 2}) {
+TEST_F(NowTvTest, APriceThatDropsToTheKcoinHeldCanBePaidFromTheQuestionAlreadyOpen) {
+    me->kirakiraCoin = 1;
+    openWithLeft(3'600'000 + 1'500);
+    Global::uiNowTv->clickSpeedUp();
+    ASSERT_EQ(priceButton(), "K=2");
+    // 132 frames take 2'112 ms, leaving 3'599'388 ms: the 1 Kcoin that was too little is enough.
+    runFor(2'100);
+    ASSERT_EQ(priceButton(), "K=1");
+    answerQuestion(1);
+    EXPECT_EQ(me->kirakiraCoin, 0);
+    ASSERT_EQ(sent("VideoSpeedUp.php").size(), 1u);
+    EXPECT_EQ(field(sent("VideoSpeedUp.php")[0], "kirakira"), "1");
+    EXPECT_FALSE(Global::uiNowTv->parent());
+}
+
+TEST_F(NowTvTest, ExactlyThePriceSpeedsUpAndFewerKcoinOnlyShowTheNotice) {
+    // The price is 2 for an hour and a minute. The rounds with 0 and 1 Kcoin have to come first:
+    // they leave the video running, while the round that can pay ends it.
+    for (const int coins : {0, 1, 2}) {
+        SCOPED_TRACE(coins);
         server.clear();
         me->kirakiraCoin = coins;
         openWithLeft(3'600'000 + 60'000);
         Global::uiNowTv->clickSpeedUp();
-        Global::uiMessage->pressButton(1);
-        settle();
-        if (coins == 1) {
-            EXPECT_EQ(me->kirakiraCoin, 1);
-            EXPECT_TRUE(sent("VideoSpeedUp.php").empty());
+        answerQuestion(1);
+        if (coins < 2) {
+            expectStillPlaying(coins);
             EXPECT_EQ(Global::uiMessage->content(), "Too few Kcoin");
-            EXPECT_TRUE(Global::uiNowTv->parent());
             EXPECT_EQ(Global::uiNowTv->messageMode(), GuiNowTv::MESSAGE_SPEED_UP);
             // Dismisses the notice, so the next round opens its question with no box left over.
             Global::uiMessage->pressButton(0);
@@ -118,14 +152,51 @@
     // check sees only what stopping sends.
     settle();
     server.clear();
+    me->kirakiraCoin = 1;
+    const int owned = Storage::countOf("V", "0001");
     Global::uiNowTv->clickStop();
     EXPECT_EQ(Global::uiNowTv->messageMode(), GuiNowTv::MESSAGE_STOP);
-    Global::uiMessage->pressButton(1);
-    settle();
+    answerQuestion(1);
     EXPECT_TRUE(roomData().video.empty());
     EXPECT_FALSE(roomData().videoEndTime);
     EXPECT_FALSE(Global::uiNowTv->parent());
     EXPECT_TRUE(server.requests().empty());
+    // Stopping is free, and the video is lost: it does not go back to the storage.
+    EXPECT_EQ(me->kirakiraCoin, 1);
+    EXPECT_EQ(Storage::countOf("V", "0001"), owned);
+}
+
+TEST_F(NowTvTest, DismissingTheSpeedUpQuestionChangesNothingAndTheNextOneOpensAtTheNewPrice) {
+    me->kirakiraCoin = 2;
+    openWithLeft(3'600'000 + 1'500);
+    Global::uiNowTv->clickSpeedUp();
+    ASSERT_EQ(priceButton(), "K=2");
+    answerQuestion(0);
+    expectStillPlaying(2);
+    EXPECT_FALSE(Global::uiMessage->isShown());
+    // The price drops on the way, which refreshes an open question but must not bring back a
+    // dismissed one.
+    runFor(2'100);
+    EXPECT_FALSE(Global::uiMessage->isShown());
+    Global::uiNowTv->clickSpeedUp();
+    EXPECT_TRUE(Global::uiMessage->isShown());
+    EXPECT_EQ(priceButton(), "K=1");
+}
+
+TEST_F(NowTvTest, DismissingTheStopQuestionKeepsTheVideoAndTheSpeedUpStillWorks) {
+    me->kirakiraCoin = 1;
+    openWithLeft(600'000);
+    Global::uiNowTv->clickStop();
+    answerQuestion(0);
+    expectStillPlaying(1);
+    EXPECT_FALSE(Global::uiMessage->isShown());
+    // Button 1 now has to pay for the video, not stop it.
+    Global::uiNowTv->clickSpeedUp();
+    EXPECT_EQ(Global::uiNowTv->messageMode(), GuiNowTv::MESSAGE_SPEED_UP);
+    answerQuestion(1);
+    EXPECT_EQ(me->kirakiraCoin, 0);
+    ASSERT_EQ(sent("VideoSpeedUp.php").size(), 1u);
+    EXPECT_EQ(field(sent("VideoSpeedUp.php")[0], "kirakira"), "1");
 }
 
 // What the video gives the cat shows as the shop shows it: colour icons left to right, a statue
@@ -183,4 +254,18 @@
     EXPECT_EQ(Global::uiRoom->nowPage(), "Room");
 }
 
+TEST_F(NowTvTest, TheScreenAlsoClosesItselfWhenTheVideoEndsAfterADismissedQuestion) {
+    openWithLeft(3'000);
+    Global::uiNowTv->clickSpeedUp();
+    Global::uiMessage->pressButton(0);
+    ASSERT_TRUE(Global::uiNowTv->parent());
+    runFor(4'100);
+    EXPECT_FALSE(Global::uiNowTv->parent());
+    EXPECT_FALSE(Global::uiMessage->isShown());
+    EXPECT_EQ(Global::uiNowTv->messageMode(), GuiNowTv::MESSAGE_NONE);
+    EXPECT_EQ(Global::uiRoom->nowPage(), "Room");
+    // The video ended by itself, so no speed-up is reported.
+    EXPECT_TRUE(sent("VideoSpeedUp.php").empty());
+}
+
 } // namespace
